The expected Inform0 text is written out by hand in several registration tests. The outer message with the UUID and the call object appears in three of them, and the fifteen texts ahead of the location values appear twice. A change to the message therefore means the same fix in several long escaped literals, and a reader has to compare them to see where they really differ. Please keep each shared part in one place, so that a test spells out only what is particular to it. The step-order test should also check the whole logged message, not just its beginning and the longitude.

The tests around the registration message compare complete texts, which is right for a message that has to match byte for byte. The cost is that the same text is typed more than once. The outer array with the UUID, followed by the Inform0 call object, begins the wire test, the step-order test and the test of the message that is too long. The wrapper of NUVEK and DeviceInfo stands in the wire test, in the test of the twenty parameters and in the test of the empty record.

The largest repetition lies between the wire test and the twenty-parameter test. Both spell out the members from OperatorID to GISDigest with identical values, fifteen in all, and they differ only in the five location values that follow. On the wire the longitude reads `"Long": 116.301 ,` with a space on each side, while the parameter tree holds `"Long":"116.301"`. That difference is the interesting fact, and today it sits at the end of two blocks of escaped quotes that a reader must compare to find it.

The message has three natural layers, so I want one small helper for each. `inform0_of` puts the outer array and the call object around a parameter text, `params_of` puts the two nested objects around a list of members, and `texts_of_the_filled_record` gives the fifteen shared members. They belong in the fixture next to `draw_id_12345678` and `device_info`, because the identifier in the outer message is the one that `draw_id_12345678` queues, and the members describe the fixture's record.

The brackets need care, because a slip there would break every comparison. The wire text ends in `}}}}]` after the last location value. The first three braces close DeviceInfo, NUVEK and the parameter object, so they belong to `params_of`. The fourth brace closes the call object and the bracket closes the array, so they belong to `inform0_of`. The parameter texts in the other two tests end in `}}}`, which is just what `params_of` supplies by itself.

For the wire test, the present literal and the composed text are the same characters. Its members run from OperatorID through `"GISDigest":"digest01",` and go on with `"Long": 116.301 ,`. The composed text takes the part up to and including the comma after the digest from the helper, and the test supplies the rest, including the space after 5.001. The assertion that the body has 569 characters stays directly below, so a lost comma or space in a helper shows up there before the comparison with the received request.

The empty record needs separate treatment. It shares the wrapper with the filled record but, of the values, only the DeviceTime: its other texts are empty, longitude and latitude are `0.00000`, and the other three location values are `0.0`. I therefore use only `params_of` there and leave the members written out in full. Generating them from a list of names would be shorter, but it would hide the fallbacks that this test exists to show.

The step-order test has a weakness beyond the repetition. For the logged message it checks that the line starts with the UUID, the method and the identifier, and that it contains the quoted longitude somewhere. A logged message with a wrong ObjectPath, or one that had lost its SerialNum member, would satisfy both conditions. With the outer message available from a helper, comparing the whole line costs no more than the present partial check.

So I expect that line to equal `DEBUG nuvek_report send_buf:` followed by `inform0_of(device_info())`. For an identifier of 12345678 this covers everything the old prefix covered, and also the ObjectPath, the remaining members and the closing brackets. A message that lacks a SerialNum which the tree holds passes today and fails then. The expectation is safe for the current program, because the test of the too-long message already expects its logged text to be the same composition, cut to 2047 characters.

Using `device_info()` on the expected side means that part of the expectation comes from the program itself. That is acceptable here, since the twenty-parameter test compares the same tree with a literal. It would not be enough to show that the log carries quoted location values, however, because a change in the tree would alter both sides alike. I therefore keep the explicit check for `"Long":"116.301"` as a statement of its own, which preserves the point of the comment above it.

In the test of the too-long message, the local variable for the parameters and the hand-built concatenation reduce to one call. `device_info()` still runs after the report, on the record that the test has overfilled, so the order of events is as before. The check that the whole text is longer than 2100 characters and the cut at 2047 keep working on the same string. Only the outer message can be shared here, because the fifteen ordinary texts do not describe this overfilled record.

I considered one constant holding the complete expected message, with the wire form derived from it by replacing quotes around the location values. That would put a second implementation of the program's own conversion into the tests, and a mistake in it could hide a mistake in the agent. Writing the five location values out in each form keeps both expectations independent. Going the other way and building the shared members from `g_devinfo` would have a similar flaw, because a wrong record would then produce a matching wrong expectation. The helper therefore returns literal text.

No new include is needed, since the helpers use only `std::string`, and nothing outside the tests is affected. What the tests must go on pinning down is the order of the twenty members, the quoted form in the tree and the bare form on the wire, the fallbacks of an empty record, and the cut of an overlong message. Each of these keeps its exact comparison, and the logged message gains one.

@@ -83,6 +83,27 @@
     for (int digit = 1; digit <= 8; ++digit) world().rands.push_back(digit);
   }
 
+  // The expected texts, put together from the inside out. These are the fifteen members ahead of the location values, for
+  // the record as the constructor fills it; they read the same in the tree and on the wire.
+  static std::string texts_of_the_filled_record() {
+    return "\"OperatorID\":\"ZELM\",\"VendorID\":\"ACME\",\"ModelStr\":\"GW-100\",\"SoftVer\":\"V1.2.3\","
+           "\"SerialNum\":\"SN0001\",\"WANMAC\":\"AABBCCDDEEFF\",\"DevMAC\":\"001122334455\",\"Uplink\":\"GPON\","
+           "\"ProtocolVer\":\"1.0\",\"DeviceTime\":\"20231115061320\",\"RegID\":\"REG-7\",\"GISInterface\":\"A\","
+           "\"AreaCode\":\"area01\",\"GISLockTime\":\"202311011201\",\"GISDigest\":\"digest01\",";
+  }
+  // The parameters that consist of the given members.
+  static std::string params_of(const std::string& members) {
+    return "{\"NUVEK\":{\"DeviceInfo\":{" + members + "}}}";
+  }
+  // The whole message around the given parameters, with the constructor's UUID and the identifier of
+  // draw_id_12345678().
+  static std::string inform0_of(const std::string& params) {
+    return "[\"11111111-2222-1333-8444-555555555555\","
+           "{\"RPCMethod\":\"Inform0\",\"ID\":12345678,\"ObjectPath\":\"NUVEK.DeviceInfo\","
+           "\"Params\":" +
+           params + "}]";
+  }
+
   // The parameter tree as text.
   static std::string device_info() {
     // Builds the parameter tree straight from the record, with no connection, so the DeviceInfo
@@ -170,16 +191,10 @@
   nuvek_report(&g_devinfo);
   // The outer array holds the UUID and one call object. The tree's location strings appear here as
   // bare numbers with a space on each side, while every other value stays quoted.
-  const std::string body =
-      "[\"11111111-2222-1333-8444-555555555555\","
-      "{\"RPCMethod\":\"Inform0\",\"ID\":12345678,\"ObjectPath\":\"NUVEK.DeviceInfo\","
-      "\"Params\":{\"NUVEK\":{\"DeviceInfo\":{"
-      "\"OperatorID\":\"ZELM\",\"VendorID\":\"ACME\",\"ModelStr\":\"GW-100\",\"SoftVer\":\"V1.2.3\","
-      "\"SerialNum\":\"SN0001\",\"WANMAC\":\"AABBCCDDEEFF\",\"DevMAC\":\"001122334455\",\"Uplink\":\"GPON\","
-      "\"ProtocolVer\":\"1.0\",\"DeviceTime\":\"20231115061320\",\"RegID\":\"REG-7\",\"GISInterface\":\"A\","
-      "\"AreaCode\":\"area01\",\"GISLockTime\":\"202311011201\",\"GISDigest\":\"digest01\","
-      "\"Long\": 116.301 ,\"Lat\": 39.901 ,\"Altitudes\": 43.501 ,\"HorizontalError\": 10.001 ,"
-      "\"VerticalError\": 5.001 }}}}]";
+  const std::string body = inform0_of(
+      params_of(texts_of_the_filled_record() +
+                "\"Long\": 116.301 ,\"Lat\": 39.901 ,\"Altitudes\": 43.501 ,\"HorizontalError\": 10.001 ,"
+                "\"VerticalError\": 5.001 "));
   // 569 is the length of the bare-number form and must match the Content-Length header below, not
   // the length of the quoted form in the tree.
   ASSERT_EQ(body.size(), 569U);
@@ -202,13 +217,9 @@
   // DevMacRaw and UUID are not among the twenty members; the UUID travels only as the first
   // element of the outer array.
   EXPECT_EQ(device_info(),
-            "{\"NUVEK\":{\"DeviceInfo\":{"
-            "\"OperatorID\":\"ZELM\",\"VendorID\":\"ACME\",\"ModelStr\":\"GW-100\",\"SoftVer\":\"V1.2.3\","
-            "\"SerialNum\":\"SN0001\",\"WANMAC\":\"AABBCCDDEEFF\",\"DevMAC\":\"001122334455\",\"Uplink\":\"GPON\","
-            "\"ProtocolVer\":\"1.0\",\"DeviceTime\":\"20231115061320\",\"RegID\":\"REG-7\",\"GISInterface\":\"A\","
-            "\"AreaCode\":\"area01\",\"GISLockTime\":\"202311011201\",\"GISDigest\":\"digest01\","
-            "\"Long\":\"116.301\",\"Lat\":\"39.901\",\"Altitudes\":\"43.501\",\"HorizontalError\":\"10.001\","
-            "\"VerticalError\":\"5.001\"}}}");
+            params_of(texts_of_the_filled_record() +
+                      "\"Long\":\"116.301\",\"Lat\":\"39.901\",\"Altitudes\":\"43.501\",\"HorizontalError\":\"10.001\","
+                      "\"VerticalError\":\"5.001\""));
 }
 
 TEST_F(RegistrationTest, AnEmptyRecordCarriesEmptyTextsAndTheFallbacks) {
@@ -217,12 +228,11 @@
   // to one.
   g_devinfo = {};
   EXPECT_EQ(device_info(),
-            "{\"NUVEK\":{\"DeviceInfo\":{"
-            "\"OperatorID\":\"\",\"VendorID\":\"\",\"ModelStr\":\"\",\"SoftVer\":\"\",\"SerialNum\":\"\","
-            "\"WANMAC\":\"\",\"DevMAC\":\"\",\"Uplink\":\"\",\"ProtocolVer\":\"\",\"DeviceTime\":\"20231115061320\","
-            "\"RegID\":\"\",\"GISInterface\":\"\",\"AreaCode\":\"\",\"GISLockTime\":\"\",\"GISDigest\":\"\","
-            "\"Long\":\"0.00000\",\"Lat\":\"0.00000\",\"Altitudes\":\"0.0\",\"HorizontalError\":\"0.0\","
-            "\"VerticalError\":\"0.0\"}}}");
+            params_of("\"OperatorID\":\"\",\"VendorID\":\"\",\"ModelStr\":\"\",\"SoftVer\":\"\",\"SerialNum\":\"\","
+                      "\"WANMAC\":\"\",\"DevMAC\":\"\",\"Uplink\":\"\",\"ProtocolVer\":\"\","
+                      "\"DeviceTime\":\"20231115061320\",\"RegID\":\"\",\"GISInterface\":\"\",\"AreaCode\":\"\","
+                      "\"GISLockTime\":\"\",\"GISDigest\":\"\",\"Long\":\"0.00000\",\"Lat\":\"0.00000\","
+                      "\"Altitudes\":\"0.0\",\"HorizontalError\":\"0.0\",\"VerticalError\":\"0.0\""));
 }
 
 TEST_F(RegistrationTest, AnEmptyLongitudeIsReportedAsZeroWithFiveDecimals) {
@@ -410,9 +420,8 @@
   EXPECT_EQ(lines[3], "DEBUG nuvek_create_deviceInfo exit");
   // The logged message still holds the location values as quoted strings; only the request on the
   // wire carries them bare.
-  EXPECT_THAT(lines[4], AllOf(StartsWith("DEBUG nuvek_report send_buf:[\"11111111-2222-1333-8444-555555555555\","
-                                         "{\"RPCMethod\":\"Inform0\",\"ID\":12345678,"),
-                              HasSubstr("\"Long\":\"116.301\"")));
+  EXPECT_EQ(lines[4], "DEBUG nuvek_report send_buf:" + inform0_of(device_info()));
+  EXPECT_THAT(lines[4], HasSubstr("\"Long\":\"116.301\""));
   EXPECT_EQ(lines[5], "DEBUG nuvek_report g_server_Arg.fd:" + std::to_string(g_server_Arg.fd));
   EXPECT_EQ(lines[6], "DEBUG nuvek_sendPostRequest Enter");
   EXPECT_EQ(lines[7], "DEBUG nuvek_sendPostRequest send_msg:POST /reg/ HTTP/1.1\r");
@@ -521,11 +530,7 @@
   strcpy(g_devinfo.RegID, std::string(95, 'r').c_str());
   const std::vector<std::string> lines = log_lines([] { nuvek_report(&g_devinfo); });
 
-  const std::string params = device_info();
-  const std::string whole =
-      "[\"11111111-2222-1333-8444-555555555555\",{\"RPCMethod\":\"Inform0\",\"ID\":12345678,"
-      "\"ObjectPath\":\"NUVEK.DeviceInfo\",\"Params\":" +
-      params + "}]";
+  const std::string whole = inform0_of(device_info());
   ASSERT_GT(whole.size(), 2100U);
   EXPECT_EQ(lines_of("nuvek_report", lines).at(1), "DEBUG send_buf:" + whole.substr(0, 2047));
   // The request has no room for all of that either.
